The workbook tests look at the documented limits mostly from the refusing side. Cell references are tried at a handful of columns, unpacking is refused only for a 100-byte part limit, and a sheet name of 31 characters is accepted but never written out and read back. An off-by-one error at a limit could therefore go unnoticed. Please cover the boundaries of references, unpacking, sheet names, cell texts, numbers, row heights and the last cell of a sheet: what just fits must be kept, the next step must be refused, and refused cell, style and height changes must leave the sheet as it was.

The limits that matter here are declared in workbook.h: 16384 columns, 1048576 rows, 32767 characters in a cell, 31 characters in a sheet name, a row height of 409, and three unpacking limits in OpenOptions. A limit has two sides, and a comparison written as "at least" instead of "more than" goes wrong only at the exact value. A test that goes far beyond a limit passes with either comparison, so it cannot tell the two apart.

The unpacking test shows the problem clearly. It sets max_part_unpacked_bytes to 100 and expects a refusal whose message contains "limit". The template is far larger than that, so the same result comes out whether the comparison is right or off by one. The test also leaves max_total_unpacked_bytes and max_parts at their defaults, so it says nothing about those two options.

For unpacking I build the entries of the template once, add up their sizes, and note the largest entry and the number of entries. With all three limits set to exactly these values, the package has to open. Then I lower one limit at a time by one and expect a refusal. Suppose the largest part has 1500 bytes: a limit of 1500 opens and 1499 does not, whereas today only 100 is tried. Deriving the values from the entries keeps the test correct when the template grows.

I do not check the message for the two other limits. The existing check fixes the word "limit" for an oversized part only, and the wording for the total size and the part count would be a guess. A pointer to member lets one loop lower each of the three options, so the cases cannot drift apart.

Cell references are tried at columns 1, 26, 27 and 16384. Bijective base 26 usually breaks where a letter wraps, so I add 52, 53, 702 and 703, which are AZ, BA, ZZ and AAA. For example, column 702 is 26*26 + 26 and must give ZZ, while a conversion that treats Z as a zero digit would already go wrong there. None of the present inputs tries a wrap between two and three letters.

Beyond these samples, I walk through all the columns. There are only 16384 of them, and each step is one formatting and one parse, so the cost is small. Each reference must parse back to its own column and must sort after the previous one, first by length and then by text. The second condition matters because formatting and parsing could share a mistake and still agree with each other. The walk has to end at XFD1.

On the refusing side, CellReference is checked for column 0 but not for row 0, although the comment above the test says that zero is refused for either. I add that call. The parser gets A1048577, XFD1048577, AAAA1 and 1A as well, because the present list goes past the last column with XFE1 but never past the last row. The comment needs to name these cases too.

For sheet names, the present list refuses 32 ASCII letters and tries each forbidden sign only between two letters. The header speaks of characters, and 31 times Ä is 62 bytes in UTF-8, so a length counted in bytes would refuse a name that is allowed. I therefore refuse 32 of them, and in a separate test accept 31. Each forbidden sign is also tried at the start, at the end and alone, since the header forbids a name that holds it anywhere.

The accepting call with 31 letters ends its test without writing anything. A long name also has to reach the defined names and the document titles, so the new test renames one sheet to 31 accented letters and another to 31 plain ones, writes the workbook and opens it again. It then looks at the sheet map, at the two defined names and at the titles. I keep the literals 31 and 32 in the existing checks, because they pin the numbers themselves, and use the constants in the new test.

Numbers are refused today for positive infinity only. Negative infinity and a NaN have no representation in a cell either, so the same check runs over all three. For the accepted side I store the smallest and the largest 64-bit integer and expect their exact digits, where a detour through double would turn 9223372036854775807 into 9223372036854775808. For floating point I compare the parsed value of 1e300 and -2.5e-300 rather than the text, because the notation of the exponent is not something that the header promises.

The text limit gets the same treatment: the present check refuses 32768 characters, and the new test stores 32767 and expects all of them after reopening. I use ASCII for this, because the header does not say for cell texts how characters beyond ASCII are counted, and a test should not decide that.

Refusals need one more check, namely that nothing has changed. I take the rows of Report before a series of refused calls with bad references, an unknown sheet, a text that is too long and heights out of range, and compare them with the rows after writing and reopening. I also check the style of A1, the height of row 9, the formula in C2 and the calculation chain. I compare values rather than the bytes of the sheet part, because the header promises that unchanged parts are copied through, but not that a refused call leaves its sheet part unserialised.

The last cell needs some care. GetRows returns each row up to the last one with a value, so reading a sheet with a value in row 1048576 would build over a million rows. For XFD1048576 I therefore look at the written part, its dimension, the cell's style and the height of the row. The last column is read through GetRows on Data instead, where two texts from XFC4 must fill a row of exactly 16384 cells. Three texts from XFC5 must be refused. I deliberately do not state whether the first two of those are left behind, since the header does not say.

All of this relies on the documented contract and on the helpers that the tests already use, so no other file has to change. I include algorithm, cstdint and limits directly, because the new lines depend on them. Since Status and Result convert explicitly to bool, the usual EXPECT_TRUE and EXPECT_FALSE work unchanged, and message() is evaluated only when a check fails, which matters because it throws on a successful Result.

@@ -5,11 +5,16 @@
  * tables, calculation chains and untouched parts consistent. Most tests build a package from a
  * Template with WriteTemplate, open it, change it, then call WriteAndReopen, so the checks run on
  * what a fresh reader sees, and inspect raw parts through ReadZip. LayerTemplate is the common
- * starting point, and ReferencingTemplate extends it with parts that name sheets.
+ * starting point, and ReferencingTemplate extends it with parts that name sheets. The limits that
+ * workbook.h declares are approached from both sides: what just fits is accepted and kept, and the
+ * next step beyond it is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "xlsx/workbook.h"
@@ -74,6 +79,13 @@
   return t;
 }
 
+// The text several times over, for lengths counted in characters of more than one byte.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 class WorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +113,17 @@
 
 // Column numbers are bijective base 26: 27 is AA (1*26 + 1). 16384 (XFD) and 1048576 are the upper
 // bounds, so zero or one past either is refused. Parsing refuses empty input, letters or digits
-// alone, row 0, column XFE, trailing letters and a sign.
+// alone, row 0, row 1048577, the columns XFE and AAAA, digits before the letters, trailing letters
+// and a sign.
 TEST(CellReferenceTest, FormsAndParsesReferences) {
   struct Case {
     std::uint32_t column, row;
     const char* reference;
   };
-  for (const Case& c : {Case{1, 1, "A1"}, Case{26, 9, "Z9"}, Case{27, 12, "AA12"}, Case{16384, 1048576, "XFD1048576"}}) {
+  // The columns around each wrap of a letter: Z to AA, AZ to BA and ZZ to AAA.
+  for (const Case& c : {Case{1, 1, "A1"}, Case{26, 9, "Z9"}, Case{27, 12, "AA12"}, Case{52, 3, "AZ3"},
+                        Case{53, 3, "BA3"}, Case{702, 7, "ZZ7"}, Case{703, 7, "AAA7"},
+                        Case{16384, 1048576, "XFD1048576"}}) {
     EXPECT_EQ(xlsx::CellReference(c.column, c.row).value(), c.reference);
     auto parsed = xlsx::ParseCellReference(c.reference);
     ASSERT_TRUE(parsed);
@@ -116,8 +132,29 @@
   }
   EXPECT_FALSE(xlsx::CellReference(0, 1));
   EXPECT_FALSE(xlsx::CellReference(16385, 1));
+  EXPECT_FALSE(xlsx::CellReference(1, 0));
   EXPECT_FALSE(xlsx::CellReference(1, 1048577));
-  for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1B", "A-1"}) EXPECT_FALSE(xlsx::ParseCellReference(bad)) << bad;
+  for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1B", "A-1", "A1048577", "XFD1048577", "AAAA1", "1A"})
+    EXPECT_FALSE(xlsx::ParseCellReference(bad)) << bad;
+}
+
+// Every column parses back to itself, and its reference sorts after the one before, by length and
+// then by text. The order catches a mistake that forming and parsing would share.
+TEST(CellReferenceTest, FormsReferencesInOrderForEveryColumn) {
+  std::string previous;
+  for (std::uint32_t column = 1; column <= xlsx::kMaxColumn; ++column) {
+    auto formed = xlsx::CellReference(column, 1);
+    ASSERT_TRUE(formed) << column;
+    const std::string reference = formed.value();
+    ASSERT_TRUE(reference.size() > previous.size() || (reference.size() == previous.size() && reference > previous))
+        << previous << " comes before " << reference;
+    auto parsed = xlsx::ParseCellReference(reference);
+    ASSERT_TRUE(parsed) << reference;
+    ASSERT_EQ(parsed->column, column) << reference;
+    ASSERT_EQ(parsed->row, 1u) << reference;
+    previous = reference;
+  }
+  EXPECT_EQ(previous, "XFD1");
 }
 
 // SheetMap is keyed by sheet identifier, not by position, so Data (id 1) comes first although it
@@ -193,12 +230,52 @@
   EXPECT_THAT(opened.message(), HasSubstr("limit"));
 }
 
+// Each limit names the greatest value that still opens. The limits are taken from the template's own
+// entries, so a package that meets all three exactly opens, and lowering any one of them by one
+// refuses it.
+TEST(WorkbookOpenTest, OpensArchivesThatJustMeetTheUnpackingLimits) {
+  TempFolder folder;
+  const Entries entries = TemplateEntries(LayerTemplate());
+  const fs::path path = folder / "exact.xlsx";
+  WriteZip(path, entries);
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (const auto& entry : entries) {
+    total += entry.second.size();
+    largest = std::max<std::uint64_t>(largest, entry.second.size());
+  }
+  xlsx::OpenOptions exact;
+  exact.max_total_unpacked_bytes = total;
+  exact.max_part_unpacked_bytes = largest;
+  exact.max_parts = entries.size();
+  auto opened = xlsx::Workbook::Open(path.string(), exact);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_TRUE(opened.value()->GetRows("Report"));
+
+  struct Case {
+    const char* what;
+    std::uint64_t xlsx::OpenOptions::*limit;
+  };
+  for (const Case& c : {Case{"all parts together", &xlsx::OpenOptions::max_total_unpacked_bytes},
+                        Case{"largest part", &xlsx::OpenOptions::max_part_unpacked_bytes},
+                        Case{"number of parts", &xlsx::OpenOptions::max_parts}}) {
+    xlsx::OpenOptions tight = exact;
+    tight.*c.limit -= 1;
+    EXPECT_FALSE(xlsx::Workbook::Open(path.string(), tight)) << c.what;
+  }
+}
+
 TEST_F(WorkbookTest, RenameRefusesInvalidNames) {
   for (const std::string& name :
-       {std::string(""), std::string("   "), std::string(32, 'x'), std::string("'quoted"), std::string("quoted'"),
-        std::string("a:b"), std::string("a\\b"), std::string("a/b"), std::string("a?b"), std::string("a*b"),
-        std::string("a[b"), std::string("a]b"), std::string("DATA")}) {
+       {std::string(""), std::string("   "), std::string(32, 'x'), Repeat("Ä", 32), std::string("'quoted"),
+        std::string("quoted'"), std::string("'"), std::string("DATA")}) {
     EXPECT_FALSE(book_->RenameSheet("Report", name)) << name;
+  }
+  // A forbidden sign is refused wherever it stands in the name.
+  for (const char forbidden : std::string(":\\/?*[]")) {
+    const std::string sign(1, forbidden);
+    for (const std::string& name : {"a" + sign + "b", sign + "b", "a" + sign, sign})
+      EXPECT_FALSE(book_->RenameSheet("Report", name)) << name;
   }
   EXPECT_FALSE(book_->RenameSheet("Missing", "Fine"));
   EXPECT_EQ(book_->SheetMap().at(3), "Report");
@@ -206,6 +283,27 @@
   EXPECT_TRUE(book_->RenameSheet("Report", "REPORT"));
   EXPECT_EQ(book_->SheetMap().at(3), "Report");
   EXPECT_TRUE(book_->RenameSheet("Report", std::string(31, 'y')));
+}
+
+// The length of a name counts characters: 31 times Ä fits although it takes 62 bytes. Names of the
+// greatest length reach the sheets, the defined names and the titles uncut.
+TEST_F(WorkbookTest, KeepsSheetNamesOfTheGreatestLength) {
+  const std::string accented = Repeat("Ä", xlsx::kMaxSheetNameLength);
+  const std::string plain(xlsx::kMaxSheetNameLength, 'y');
+  ASSERT_TRUE(book_->RenameSheet("Report", accented));
+  ASSERT_TRUE(book_->RenameSheet("Other Sheet", plain));
+  ASSERT_TRUE(book_->RenameSheet("Data", "D"));  // the shortest name
+  auto reopened = WriteAndReopen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SheetMap(), (std::map<int, std::string>{{1, "D"}, {3, accented}, {7, plain}}));
+  EXPECT_TRUE(reopened->GetRows(accented));
+  EXPECT_TRUE(reopened->GetRows(plain));
+  auto parts = ReadZip(written_);
+  const std::string& workbook = parts.at("xl/workbook.xml");
+  EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Total\">'" + plain + "'!$A$1</definedName>"));
+  EXPECT_THAT(workbook, HasSubstr("'" + accented + "'!$A$1:$B$2,'" + accented + "'!$C$3"));
+  EXPECT_THAT(parts.at("docProps/app.xml"),
+              HasSubstr("<vt:lpstr>" + accented + "</vt:lpstr><vt:lpstr>D</vt:lpstr><vt:lpstr>" + plain + "</vt:lpstr>"));
 }
 
 // Case folding covers Latin letters with diacritics, Cyrillic and Greek, but diacritics are not
@@ -295,7 +393,10 @@
   ASSERT_TRUE(book_->SetRowTexts("Data", "B4", {"x", "", "Customer: {{name}}"}));
   // Clearing C1 ends row 1 after B1, which is why the reopened first row has only two values.
   ASSERT_TRUE(book_->SetCellText("Report", "C1", ""));
-  EXPECT_FALSE(book_->SetCellFloat("Report", "A1", std::numeric_limits<double>::infinity()));
+  // A cell can hold neither infinity nor a NaN.
+  for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(book_->SetCellFloat("Report", "A1", number)) << number;
   EXPECT_FALSE(book_->SetCellText("Report", "A1", std::string(32768, 'x')));
   EXPECT_FALSE(book_->SetCellInt("Report", "1A", 1));
   EXPECT_FALSE(book_->SetCellInt("Nope", "A1", 1));
@@ -327,6 +428,68 @@
   EXPECT_THAT(parts.at("xl/_rels/workbook.xml.rels"), Not(HasSubstr("calcChain")));
   EXPECT_THAT(parts.at("[Content_Types].xml"), Not(HasSubstr("calcChain")));
   EXPECT_THAT(parts.at("xl/workbook.xml"), HasSubstr("fullCalcOnLoad=\"1\""));
+}
+
+// The extreme integers keep every digit, which a detour through double would not, and a text of the
+// greatest length comes back whole. The floats are compared as numbers, since the notation of their
+// exponent is free.
+TEST_F(WorkbookTest, KeepsExtremeNumbersAndTheLongestText) {
+  const std::string longest(xlsx::kMaxCellTextLength, 'x');
+  ASSERT_TRUE(book_->SetCellFloat("Report", "A1", 1e300));
+  ASSERT_TRUE(book_->SetCellFloat("Report", "B1", -2.5e-300));
+  ASSERT_TRUE(book_->SetCellInt("Report", "A2", std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(book_->SetCellInt("Report", "B2", std::numeric_limits<std::int64_t>::max()));
+  ASSERT_TRUE(book_->SetCellText("Report", "C2", longest));
+  auto reopened = WriteAndReopen();
+  ASSERT_TRUE(reopened);
+  auto read = reopened->GetRows("Report");
+  ASSERT_TRUE(read) << read.message();
+  const auto& rows = read.value();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(std::stod(rows[0][0]), 1e300);
+  EXPECT_EQ(std::stod(rows[0][1]), -2.5e-300);
+  EXPECT_THAT(rows[1], ElementsAre("-9223372036854775808", "9223372036854775807", longest));
+}
+
+// A refused change must not leave half of itself behind: values, styles, heights, the formula in C2
+// and the calculation chain are the template's after a series of refusals.
+TEST_F(WorkbookTest, RefusedChangesLeaveTheSheetAsItWas) {
+  const std::vector<std::vector<std::string>> before = book_->GetRows("Report").value();
+  const std::string too_long(xlsx::kMaxCellTextLength + 1, 'x');
+  EXPECT_FALSE(book_->SetCellText("Report", "C2", too_long));
+  EXPECT_FALSE(book_->SetRowTexts("Report", "C2", {too_long}));
+  for (const char* cell : {"", "A0", "A1048577", "XFE1", "1A"}) {
+    EXPECT_FALSE(book_->SetCellInt("Report", cell, 1)) << cell;
+    EXPECT_FALSE(book_->SetCellFloat("Report", cell, 1.5)) << cell;
+    EXPECT_FALSE(book_->SetCellText("Report", cell, "x")) << cell;
+    EXPECT_FALSE(book_->SetRowTexts("Report", cell, {"x"})) << cell;
+    EXPECT_FALSE(book_->GetCellStyle("Report", cell)) << cell;
+    // Either corner of the rectangle may be the bad one.
+    EXPECT_FALSE(book_->SetCellStyle("Report", "A1", cell, 1)) << cell;
+    EXPECT_FALSE(book_->SetCellStyle("Report", cell, "A1", 1)) << cell;
+  }
+  EXPECT_FALSE(book_->SetRowHeight("Report", 9, xlsx::kMaxRowHeight + 0.5));
+  EXPECT_FALSE(book_->SetRowHeight("Report", xlsx::kMaxRow + 1, 10));
+  // No sheet of this name exists, and none is made.
+  EXPECT_FALSE(book_->SetCellFloat("Missing", "A1", 1.5));
+  EXPECT_FALSE(book_->SetCellText("Missing", "A1", "x"));
+  EXPECT_FALSE(book_->SetRowTexts("Missing", "A1", {"x"}));
+  EXPECT_FALSE(book_->SetCellStyle("Missing", "A1", "A1", 1));
+  EXPECT_FALSE(book_->SetRowHeight("Missing", 1, 10));
+  EXPECT_FALSE(book_->GetCellStyle("Missing", "A1"));
+  EXPECT_FALSE(book_->GetRowHeight("Missing", 1));
+
+  auto reopened = WriteAndReopen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SheetMap().size(), 3u);
+  EXPECT_EQ(reopened->GetRows("Report").value(), before);
+  EXPECT_EQ(reopened->GetCellStyle("Report", "A1").value(), 0);
+  EXPECT_EQ(reopened->GetRowHeight("Report", 9).value(), 18);
+  auto parts = ReadZip(written_);
+  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), HasSubstr("<f>A2*2</f>"));
+  EXPECT_THAT(parts.at("xl/sharedStrings.xml"), HasSubstr("uniqueCount=\"4\""));
+  EXPECT_TRUE(parts.count("xl/calcChain.xml"));
 }
 
 TEST_F(WorkbookTest, OverwritingASharedFormulaLeavesNoOrphans) {
@@ -474,6 +637,34 @@
   EXPECT_EQ(reopened->GetRowHeight("Report", 3).value(), 30);
 }
 
+// XFD1048576 is the last cell of a sheet. Report is checked through its part, since GetRows would
+// give a row for each of the million before it; the last column is read from Data instead.
+TEST_F(WorkbookTest, ReachesTheLastCellOfASheet) {
+  ASSERT_TRUE(book_->SetRowTexts("Data", "XFC4", {"next to last", "last"}));
+  EXPECT_FALSE(book_->SetRowTexts("Data", "XFC5", {"next to last", "last", "beyond"}));
+  ASSERT_TRUE(book_->SetCellInt("Report", "XFD1048576", 7));
+  ASSERT_TRUE(book_->SetCellStyle("Report", "XFD1048576", "XFD1048575", 1));
+  ASSERT_TRUE(book_->SetRowHeight("Report", xlsx::kMaxRow, xlsx::kMaxRowHeight));
+
+  auto reopened = WriteAndReopen();
+  ASSERT_TRUE(reopened);
+  auto read = reopened->GetRows("Data");
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_GE(read.value().size(), 4u);
+  const std::vector<std::string>& row = read.value()[3];
+  ASSERT_EQ(row.size(), xlsx::kMaxColumn);
+  EXPECT_EQ(row.front(), "");
+  EXPECT_EQ(row[xlsx::kMaxColumn - 2], "next to last");
+  EXPECT_EQ(row.back(), "last");
+  EXPECT_EQ(reopened->GetCellStyle("Report", "XFD1048575").value(), 1);
+  EXPECT_EQ(reopened->GetCellStyle("Report", "XFD1048576").value(), 1);
+  EXPECT_EQ(reopened->GetRowHeight("Report", xlsx::kMaxRow).value(), xlsx::kMaxRowHeight);
+  const std::string sheet = ReadZip(written_).at("xl/worksheets/sheet1.xml");
+  EXPECT_THAT(sheet, HasSubstr("<c r=\"XFD1048576\""));
+  EXPECT_THAT(sheet, HasSubstr("<v>7</v></c>"));
+  EXPECT_THAT(sheet, HasSubstr("<dimension ref=\"A1:XFD1048576\"/>"));
+}
+
 TEST_F(WorkbookTest, CopiesUntouchedPartsThroughUnchanged) {
   // Only Report changes, so every listed part must come out byte for byte as it was read. That
   // includes the calculation chain, since no formula was removed, and app.xml, since nothing was
